The list file benchmark always writes under the temporary directory. Where that is held in memory, the fsync in the save figure costs almost nothing. Let LIST_FILE_BENCH_DIR choose the parent directory, so a real disk can be measured; unset or empty keeps today's location.

The opening comment says that the save figure includes the fsync, so the result depends on the device behind the file. BenchFolder settles that device by itself: it always joins its subfolder to std::filesystem::temp_directory_path(). On a system whose temporary directory lives in memory, the fsync has no disk to wait for, and the save figure says little about a real save. The program's own settings give no way to point it elsewhere.

An environment variable is the smallest fitting option. Setting TMPDIR can already move the temporary directory on POSIX systems, but it also moves the temporary files of everything else started with it, and other platforms read other variables. A command-line flag would need its own parsing beside the benchmark library's, which is more code than one directory deserves. I put the choice in a small helper, BenchRoot, so BenchFolder still does the joining and the creating.

The chosen directory is a parent, not the final folder. Each benchmark writes a fixed file name, so writing straight into a directory the user picked could overwrite a file of the same name there. Keeping the subfolder makes that unlikely. An empty variable has to count as unset, because an empty path joined with the subfolder would silently mean the working directory. A missing directory is made by the existing create_directories call, and one that cannot be made still throws from there. A relative value resolves against the working directory.

With LIST_FILE_BENCH_DIR=/var/tmp and a temporary directory of /tmp, the present code returns /tmp/coinvale-bench/ and ignores the variable; the new code returns /var/tmp/coinvale-bench/. With the variable unset or empty, both return /tmp/coinvale-bench/. Those three settings are what a check should pin down. The opening comment also has to document the variable, since a user would otherwise have to read the source to find it.

@@ -1,5 +1,8 @@
 // Saving and loading a list file of 100,000 small records (the fsync of the save included).
 //   build/release/bench/list_file_bench
+// The files go under the temporary directory. Where that is held in memory the fsync costs next to
+// nothing; LIST_FILE_BENCH_DIR names a directory on the disk to measure instead:
+//   LIST_FILE_BENCH_DIR=/var/tmp build/release/bench/list_file_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,10 +45,18 @@
     std::unique_ptr<CCVItem> NewRecord() const override { return std::make_unique<SmallRecord>(); }
 };
 
-// One fixed folder under the temporary directory, made if missing; each benchmark writes its own
-// file name into it.
+// The parent of the bench folder: the directory LIST_FILE_BENCH_DIR names, or the temporary
+// directory when the variable is unset or empty.
+std::filesystem::path BenchRoot() {
+    const char* chosen = std::getenv("LIST_FILE_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
+// One fixed folder under BenchRoot(), made if missing; each benchmark writes its own file name
+// into it. A folder of its own keeps those names clear of other files in a chosen directory.
 std::string BenchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "coinvale-bench";
+    const auto folder = BenchRoot() / "coinvale-bench";
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
 }
